Deleting a player in debug mode overwrites the record with the deletion mark, and the journal is what lets the operator get the old record back. The delete tests never look at the journal, so a deletion that left no usable entry would pass unnoticed. We want test coverage that a confirmed deletion journals the record as it stood, and that answering No journals nothing.

The last delete test ends by searching for "deleted" and checking that the search lands on `CurrentIndex` 1 with the game name "* DELETED *". That shows the mark is in place, but it says nothing about whether the record can be recovered. The includes point the same way: the player database, the search and the record screen are there, but not the journal. From the program I know that every record write should append a journal entry first, that an undo works from that entry's `before` bytes, and that the screen's deletion goes by the command name "screen-delete". If the deletion wrote the mark without an entry, the search checks would still pass.

I cover this with a separate test rather than more checks at the end of the marking test. By that point the marking test has moved on to the search, and the journal is a different promise with its own reason to fail. I read the journal with `ReadJournal` instead of looking for strings in the file, so the JSON layout stays free to change and the test pins only what an undo needs. `JournalEntry` arrives through `editor/journal_file.h`, so that is the one extra include.

The test first answers No with `<Alt+N>` and expects `found` to be false, meaning that the journal file does not even exist. It then starts again on the same data directory and answers `<Alt+Y><Enter>`, where Enter closes the deletion message. Because the declined run leaves no file behind, the single entry expected afterwards can only come from the confirmed deletion. I check the entry count with `ASSERT_EQ`, since the following lines index into `entries`. I also expect `skipped` to be 0, so a damaged line cannot hide beside a good one.

The entry has to name the right record and the right command. The journal numbers records from 1, so index 1 must appear as record 2, and an off-by-one there would send an undo to another player. For the contents, I compare `after` with the second record's bytes as they stand in the database. I then copy `before` over those same bytes and compare the whole image with `bytesBefore`. This is stricter than comparing names, because it covers every number field, the bytes behind each name's length and the neighbouring records.

Two faulty deletions show the difference. If the deletion skips the journal, the search still finds "* DELETED *" and today's checks there pass, whereas the new test stops at `entries.size()`, which is 0 instead of 1. If the deletion journals the marked record as `before`, the entry's old and new bytes are the same, so `JournalChange` appends nothing and the new test again stops at `entries.size()`. I leave the undo command itself out, because the delete code's part ends with handing over a correct entry.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/journal_file.h"
 #include "editor/player_database.h"
 #include "editor/player_search.h"
 #include "editor/record_screen.h"
@@ -233,5 +234,35 @@
   EXPECT_EQ(editor.EditRecord.GameName.Get(), "* DELETED *");
 }
 
+// A deletion can be taken back: its journal entry holds the record as it was,
+// byte for byte. A declined one leaves no journal at all.
+TEST_F(DeletePlayerTest, DebugModeYesJournalsTheRecordAsItWas) {
+  Start(true);
+  AnswerAtTheQuestion("<Alt+N>");
+  DeleteCommand(editor);
+  EXPECT_FALSE(ReadJournal(machine.dos, editor.journal).found);
+
+  Start(true);
+  AnswerAtTheQuestion("<Alt+Y><Enter>");
+  DeleteCommand(editor);
+
+  const JournalContents journal = ReadJournal(machine.dos, editor.journal);
+  EXPECT_EQ(journal.skipped, 0u);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  const JournalEntry& entry = journal.entries[0];
+  EXPECT_EQ(entry.command, "screen-delete");
+  EXPECT_EQ(entry.record, 2u);  // 1-based, as the screen numbers records
+  EXPECT_EQ(entry.undoes, "");
+
+  std::vector<std::uint8_t> restored = DatabaseBytes();
+  ASSERT_EQ(restored.size(), bytesBefore.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(entry.after.begin(), entry.after.end()),
+            std::vector<std::uint8_t>(restored.begin() + kRecordSize,
+                                      restored.begin() + 2 * kRecordSize));
+  // The entry's old bytes put back give the file as it was.
+  for (std::size_t i = 0; i < kRecordSize; ++i) restored[kRecordSize + i] = entry.before[i];
+  EXPECT_EQ(restored, bytesBefore);
+}
+
 }  // namespace
 }  // namespace editor::testing
